While the pointer is over a TURLLink, the label does not reliably show what it shows otherwise. A caption with HTML or Markdown turns into its raw source, tags included. A label that holds a picture instead of text goes blank. On a label with an indent, or with a frame and the default indent, the caption jumps sideways. Hovering should change the look of the text, not the content or where it is laid out. Formatted captions should appear formatted, in the focus font and colour, except where the markup sets its own. Plain captions without an indent or frame must look as they do now.

The hovered look comes entirely from paintEvent. Without the pointer, it hands over to QLabel::paintEvent, which understands every kind of content a label can hold. With the pointer over the label, it draws the frame, sets FFocusFont and FFocusFontColor on the painter, and passes text() to drawItemText. That second branch is a small reimplementation of QLabel, and its comment admits the limits: it lays out plain text only, and it assumes that no indent is set.

Those limits are easy to exceed, because TURLLink publicly derives from QLabel, so setTextFormat, setPixmap, setIndent and setFrameStyle are all available to a caller. Markup does not even need a special call: the default text format of QLabel is Qt::AutoText, under which a caption that looks like HTML is rendered as HTML. The label therefore shows formatted text until the pointer arrives, and then shows the source of that text.

Take the caption "<b>here</b>" with the default format. Unhovered, QLabel draws the four letters of "here" in bold. Hovered, drawItemText receives the whole string and draws all 11 characters, angle brackets included, usually cut off because the label is sized for the short form. With the new code, the hovered label draws the same four letters in bold, with FFocusFont supplying the family and size and FFocusFontColor supplying the colour.

The picture case has a different cause. When a label holds a pixmap, its text() is empty, so the hovered branch draws the frame and an empty string, and the picture vanishes. There is no caption for the focus font to apply to, so the right answer is to let QLabel paint as usual. I extend the condition at the top of paintEvent so that an empty text() also goes to QLabel::paintEvent. For a label that is simply empty, this still gives just the frame.

The indent is a matter of geometry. The present rectangle is contentsRect() reduced by margin() on all four sides. QLabel also subtracts an indent on each side that the text is aligned to, and a negative indent on a framed label means half the advance of an "x" in the label's own font, less the margin. With margin 2 and indent 10 on a left-aligned label whose contents start at 0, QLabel starts the caption at 12, but the hovered code starts it at 2. CaptionArea applies the same rule as QLabel, so both states start at 12.

That rule must use the label's own font, not the focus font. The width of the "x" in FFocusFont would move the caption whenever the two fonts differ, which is the jump I want to remove. CaptionArea therefore asks the label for fontMetrics(). If the indent comes out at zero or less, the rectangle is exactly the present one, so an unframed label with the default indent of -1 keeps its current plain-text layout. The About window sets the plain caption "сюда", which contains no markup, so it stays on the drawItemText path.

For markup, I considered letting QLabel draw the hovered state as well, by swapping the label's font and palette on enter and restoring them on leave. That would support every format at once, but it is the wrong trade. Changing the font alters the size hint and can trigger a new layout of the window, and FontColor() reads the palette, so it would report the focus colour while the pointer is over the label. Drawing separately leaves the label's own state untouched.

So the hovered branch builds a QTextDocument, which is also the class QLabel relies on for rich text. DrawMarkup gives it the focus font as default font, loads the caption with setMarkdown or setHtml, and removes the document margin, which would otherwise push the text inwards. The default text option takes the label's alignment and wraps by words only when wordWrap() is set. I pass alignment() there rather than the visual alignment, because the document resolves left and right for each paragraph by that paragraph's own direction.

The document lays its text out from the top, so vertical alignment has to be handled outside it. I compare the height of the area with the height of the document: a centred caption moves down by half the spare height, and a bottom-aligned one by all of it. If the area is 20 pixels high and the document 14, the centred offset is 3. When the document is taller than the area, the spare height is clamped to zero, so the caption starts at the top and the clip rectangle cuts the rest. This agrees with the existing rule that the label keeps its size when the focus font is larger.

The colour goes in through the Text role of the paint context's palette, which the document uses for text that has no colour of its own. Text that the markup colours explicitly keeps that colour, and so do anchors, which the HTML import gives the link colour. I think that is the correct reading of formatted text: the focus font and colour are the base, and the author's markup refines them. Bold or a different size in the markup survives for the same reason.

Deciding what counts as markup has to match QLabel, or the two states would disagree again. IsMarkup answers yes for Qt::RichText and Qt::MarkdownText, asks Qt::mightBeRichText for Qt::AutoText, and answers no for anything else. A label set to Qt::PlainText whose caption happens to contain tags therefore still shows those tags literally in both states.

The helpers can live in the unnamed namespace because they only need the public interface of QLabel, plus the focus font and colour as arguments, so the class declaration stays as it is. The document is built again at each hovered paint. That is acceptable, since a hovered label repaints rarely and a caption is short, and it avoids keeping a second copy of the text that would have to follow every setText.

A test should hover labels and compare what they paint. With "<b>here</b>" and the focus font and colour set to the label's own, the hovered image should closely match the unhovered one. A label holding a pixmap should render identically in both states. A plain caption with an indent of 10 should begin at the same column hovered and unhovered when both fonts are equal, and the same should hold for a framed label with the default indent. Finally, a Qt::PlainText label with tags in its caption should still show them under the pointer.

@@ -4,14 +4,31 @@
 #include "platform/Fonts.h"
 #include "platform/ShellOpen.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
+// Whether the label shows its caption as a formatted document, by the rule QLabel goes by.
+bool IsMarkup(const QLabel &label)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
 // A copy of font with every attribute marked as set, so that nothing of it is taken from the
 // label's own font when it is drawn: a font given as the focus font stands for all its
 // attributes. (A QFont holds a value for every attribute; the mask only tells which were set.)
@@ -20,6 +37,65 @@
     QFont full(font);
     full.setResolveMask(QFont::AllPropertiesResolved);
     return full;
+}
+
+// The rectangle QLabel lays its caption out in: the contents less the margin and, on the sides
+// the text is aligned to, the indent. A negative indent stands for none, or on a framed label
+// for half an "x" of the label's own font.
+QRect CaptionArea(const QLabel &label, Qt::Alignment visual)
+{
+    const int m = label.margin();
+    QRect area = label.contentsRect().adjusted(m, m, -m, -m);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+    if (indent <= 0)
+        return area;
+    if (visual & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (visual & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (visual & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (visual & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Draws a formatted caption in area. The font and colour are the base that the markup refines:
+// what it sets itself (bold, a colour, a link) stays.
+void DrawMarkup(QPainter &painter, const QLabel &label, const QRect &area, const QFont &font,
+    const QColor &color)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(area.width());
+
+    // The document starts at the top; the vertical alignment is up to us.
+    const qreal spare = qMax(area.height() - document.size().height(), qreal(0));
+    qreal offset = 0;
+    if (label.alignment() & Qt::AlignVCenter)
+        offset = spare / 2;
+    else if (label.alignment() & Qt::AlignBottom)
+        offset = spare;
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label.palette();
+    context.palette.setColor(QPalette::Text, color);
+    painter.save();
+    painter.setClipRect(area);
+    painter.translate(area.left(), area.top() + offset);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 } // namespace
 
@@ -123,24 +199,29 @@
 
 void TURLLink::paintEvent(QPaintEvent *event)
 {
-    if (!FHovered) {
+    // Without a caption (a picture, say) there is nothing to show in the focus font.
+    if (!FHovered || text().isEmpty()) {
         QLabel::paintEvent(event);
         return;
     }
-    // Under the pointer: the caption laid out as QLabel lays out plain text (margin, alignment
-    // and word wrap; the link sets no indent), in the focus font and colour. The label keeps its
-    // size, so a larger focus font is cut at its edges.
+    // Under the pointer: the caption, plain or formatted, laid out as QLabel does it (margin,
+    // indent, alignment and word wrap), in the focus font and colour. The label keeps its size,
+    // so a larger focus font is cut at its edges.
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(FFocusFont);
     painter.setPen(FFocusFontColor);
-    const int m = margin();
     const bool rightToLeft = text().isRightToLeft();
-    int flags
-        = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())
-        | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const Qt::Alignment visual
+        = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const QRect area = CaptionArea(*this, visual);
+    if (IsMarkup(*this)) {
+        DrawMarkup(painter, *this, area, FFocusFont, FFocusFontColor);
+        return;
+    }
+    int flags = visual | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     if (wordWrap())
         flags |= Qt::TextWordWrap;
-    style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m), flags, palette(),
-        isEnabled(), text(), QPalette::NoRole);
-}
+    style()->drawItemText(
+        &painter, area, flags, palette(), isEnabled(), text(), QPalette::NoRole);
+}
